A lane in the plan editor always shows every one of its shot cards, so a lane with many shots pushes the lanes below it far down the page. Let the user fold a lane's shots away and open them again from its header. A folded lane should still say briefly which shots it holds and how many steps they have. Adding an empty or live-recorded shot from a folded lane's own menu should open it. Plan updates must leave the fold as it is, and folding must not change the plan. Lanes start open.

The card puts one ShotCard per shot into m_shotsLayout, and that layout sits between the header and the add button. Nothing in the header folds the cards away: it starts with the icon and the name field, and neither can put the shots away. The height of a lane therefore grows directly with its number of shots. In a plan with two lanes of many shots each, the user scrolls past every card of the first lane to reach the second, even when only the second is of interest.

What I want is a fold that belongs to the view alone. Whether a lane is open says nothing about the screenshots to take, so it must not go through the model, whose plan changes are autosaved. It should last as long as the card does. The page updates lane cards in place through showLane, so a state kept in the card survives ordinary plan changes without further work.

The state needs a home. I could add a bool member, but the class declaration has to stay as it is, and a member would also be a second copy of something a checkable button already holds. So I make a checkable QToolButton and treat its checked state as the fold state, with checked meaning folded. An auto-raised button usually looks highlighted when it is checked, so the open default keeps the plain look and the folded lane is the one that stands out.

showLane and the menu actions have to reach that button later, without a member pointer. A findChild by object name, restricted to direct children, does this. The shot cards are direct children too, so the search is linear in their number, but it runs only twice per showLane call, once for the button and once for the summary, and the loop over the shots is already linear. The restriction also keeps the search out of the widgets inside the shot cards.

There are two ways to hide the shots. One is to move m_shotsLayout into a container widget and hide that single widget. It is tempting because new cards would follow automatically. However, a visible but empty container still takes the layout spacing of 12, so a lane without shots would grow unless the container were hidden separately, and the cards would get another parent. I prefer to hide the cards themselves. The cards of an open lane then keep exactly the parent they have now, and a QBoxLayout skips a nested layout whose items are all hidden, spacing included.

Hiding the cards individually means that showLane must take care of cards it creates while the lane is folded. Such a card gets an explicit hide() before KeyedCards::placeAt puts it into the layout. Qt's layouts show a newly inserted child only when it was not hidden explicitly, so the card stays hidden, also when a later pass moves it to another position. For an open lane I leave showing the card to the layout, as now, because calling setVisible(true) on each new card would activate the layout once per card.

The build queue deserves a thought as well. At present a new card asks queue->buildNow with its step count, and a positive answer presumably uses up part of the allowance for rows built at once. Cards in a folded lane are not on screen, so they should not take that share from cards that are. With a queue and a folded lane, the card is therefore made with Rows::Later and enqueued by the existing branch. Without a queue, rows are still built immediately, because nobody would build them later.

A folded lane that shows only a number would be hard to recognise, so one line takes the place of the cards. It names up to three shots in the order of laneShots, says how many more there are, and ends with the total number of steps. Three names keep the line short, and names are passed through simplified() so that a line break in a name cannot make the label taller. A shot without a name appears as "Ohne Namen". The label uses plain text, since a shot name is user input and must not be read as markup, and its horizontal size policy is Ignored, so a long name is clipped instead of widening the card.

Take a lane with the shots "Start" with 3 steps, "Login" with 5, one without name or steps, "Profil" with 4 and "Ende" with 2. Today the count label reads "5" and five cards are always on the page. With the fold, the open lane looks the same apart from the small arrow in front of the icon. Once folded, the count still reads "5", the five cards are hidden, and the line reads "Start, Login, Ohne Namen und 2 weitere · 14 Schritte". For a lane with only "Start" and one step, it reads "Start · 1 Schritt".

The two entries of the add menu currently go straight from currentLane() to addEmptyShot or recordShot. In a folded lane the user would ask for a new shot and see only the count and the summary line change. Both actions therefore uncheck the fold button first, inside the same check that the lane still exists, so an action on a vanished lane continues to do nothing. For a recording, the lane opens when the action is triggered and not when the shot arrives, so it also stays open if the recording is abandoned. That seems harmless to me.

Shots that arrive by another route are different. A removed lane hands its shots to the first lane, and a shot can be moved from another lane's card. In these cases the user did not ask to look into the receiving lane, so it stays folded, and its count and summary line are updated. A lane without shots has nothing to fold, so the button is disabled there and the summary line is hidden. The fold state itself is kept, so a lane that is emptied and refilled from outside comes back as the user left it.

Keyboard focus needs care when folding. If the caret is in a field of a shot card, hiding that card makes Qt pass the focus to the next widget, which may be in the next card and is about to be hidden too. So when the focused widget lies inside a card that goes away, the focus moves to the fold button, where pressing space opens the lane again. The button's tooltip and accessible name always state what a press does, "Shots einklappen" or "Shots ausklappen". I draw the arrow with setArrowType, because I would have to check first whether the symbol table knows a chevron name.

shotCards() reads the layout, and hidden widgets remain in a layout, so it returns the same cards in the same order for a folded lane. The tests of the lanes section rely on this list, and nothing changes for them. The comment there should mention the hidden cards, since a reader could otherwise assume that the list holds only what is on screen.

A test should fold a lane and check that every card in shotCards() is hidden, that the list is unchanged, and that the summary has the expected text, including the singular forms. It should then change the plan and check that a new card in the folded lane is hidden as well, that its rows are built once the queue has finished, and that unfolding shows it. Triggering "Leerer Shot" on a folded lane should leave it open with the new card in place. Finally, the model's plan should compare equal before and after folding.

@@ -6,6 +6,10 @@
  * updates the header and reconciles the shot cards in place, keeping one ShotCard per shot
  * identifier in both m_cards and the shots layout, creating missing cards and retiring those no
  * longer in the lane.
+ *
+ * The shots can be folded away from the header. The fold is view state of this card and never
+ * reaches the plan: the checked state of the fold button is its only copy. A folded lane keeps its
+ * shot cards, hidden, and shows one line that sums them up in their place.
  */
 #include "LaneCard.h"
 
@@ -31,6 +35,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many shots the line of a folded lane names before it only counts the rest.
+constexpr int namesInSummary = 3;
+
+// The button in the card's header that folds the shots away; checked means folded.
+QToolButton *foldButton(const QWidget *laneCard)
+{
+    return laneCard->findChild<QToolButton *>(QStringLiteral("laneFoldButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The line that stands in for the shot cards while the lane is folded.
+QLabel *summaryLabel(const QWidget *laneCard)
+{
+    return laneCard->findChild<QLabel *>(QStringLiteral("laneFoldedSummary"), Qt::FindDirectChildrenOnly);
+}
+
+// Arrow, tooltip and accessible name of the fold button; the texts say what a press does.
+void labelFoldButton(QToolButton *button, bool folded)
+{
+    button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    const QString help = folded ? QStringLiteral("Shots ausklappen") : QStringLiteral("Shots einklappen");
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+}
+
+// The first shots by name, how many more there are, and the steps of all of them, for example
+// "Start, Login, Profil und 2 weitere · 14 Schritte". Empty for a lane without shots.
+QString foldedSummary(const QList<const Shot *> &shots)
+{
+    if (shots.isEmpty())
+        return QString();
+
+    QStringList names;
+    qsizetype steps = 0;
+    for (const Shot *shot : shots) {
+        steps += shot->steps.size();
+        if (names.size() < namesInSummary) {
+            // simplified() also takes out line breaks, so the summary stays one line.
+            const QString name = shot->name.simplified();
+            names.append(name.isEmpty() ? QStringLiteral("Ohne Namen") : name);
+        }
+    }
+
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = shots.size() - names.size();
+    if (more == 1)
+        text += QStringLiteral(" und 1 weiterer");
+    else if (more > 1)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    if (steps == 1)
+        text += QStringLiteral(" · 1 Schritt");
+    else
+        text += QStringLiteral(" · %1 Schritte").arg(steps);
+    return text;
+}
+
+} // namespace
+
 LaneCard::LaneCard(PlanEditorModel *model, const QUuid &laneID, QWidget *parent)
     : GlassSurface(parent)
     , m_model(model)
@@ -42,6 +105,14 @@
     setPadding(16);
     // Exactly as tall as the content: extra height never trickles into the rows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Unchecked, so a new lane card starts open. It is connected below, once the summary exists.
+    auto *fold = new QToolButton(this);
+    fold->setObjectName(QStringLiteral("laneFoldButton"));
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    fold->setIconSize(QSize(16, 16));
+    labelFoldButton(fold, false);
 
     auto *icon = new SymbolLabel(QStringLiteral("square.stack.3d.up.fill"), TextStyle::Headline, this);
     icon->setColor(AppPalette::accent());
@@ -88,6 +159,7 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(8);
+    header->addWidget(fold, 0, Qt::AlignVCenter);
     header->addWidget(icon, 0, Qt::AlignVCenter);
     header->addWidget(m_nameField, 1, Qt::AlignVCenter);
     header->addWidget(m_countLabel, 0, Qt::AlignVCenter);
@@ -99,6 +171,30 @@
     m_shotsLayout = new QVBoxLayout;
     m_shotsLayout->setContentsMargins(0, 0, 0, 0);
     m_shotsLayout->setSpacing(SurfacePainter::stackSpacing(12));
+
+    auto *summary = PlanEditorStyle::label(QString(), TextStyle::Caption, this, AppPalette::secondaryText());
+    summary->setObjectName(QStringLiteral("laneFoldedSummary"));
+    // Shot names are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long name is clipped at the card's edge instead of widening the card.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+
+    // The cards themselves are hidden, not a container around them: the layout skips hidden
+    // widgets together with their spacing, and an open lane needs no extra widget.
+    connect(fold, &QToolButton::toggled, this, [this, fold, summary](bool folded) {
+        labelFoldButton(fold, folded);
+        const QList<ShotCard *> cards = shotCards();
+        const QWidget *focused = focusWidget();
+        for (ShotCard *card : cards) {
+            // Hiding the field being typed in would pass the focus on to the next card, which is
+            // about to be hidden too; the fold button takes it instead.
+            if (folded && focused && focused->hasFocus() && card->isAncestorOf(focused))
+                fold->setFocus(Qt::OtherFocusReason);
+            card->setVisible(!folded);
+        }
+        summary->setVisible(folded && !cards.isEmpty());
+    });
 
     m_addShotButton = new QToolButton(this);
     m_addShotButton->setObjectName(QStringLiteral("addShotButton"));
@@ -117,6 +213,7 @@
     layout->setSpacing(12);
     layout->addLayout(header);
     layout->addLayout(m_shotsLayout);
+    layout->addWidget(summary);
     layout->addWidget(m_addShotButton, 0, Qt::AlignLeft);
 }
 
@@ -150,6 +247,18 @@
     // here.
     if (m_countLabel->text() != count)
         m_countLabel->setText(count);
+
+    // A plan update leaves the fold as the user set it. A lane without shots has nothing to fold,
+    // so its button is disabled, but the fold is kept for shots that arrive later.
+    QToolButton *fold = foldButton(this);
+    const bool folded = fold->isChecked();
+    fold->setEnabled(!laneShots.isEmpty());
+    // The text is kept current in an open lane too, so folding only has to show the line.
+    QLabel *summary = summaryLabel(this);
+    const QString summaryText = foldedSummary(laneShots);
+    if (summary->text() != summaryText)
+        summary->setText(summaryText);
+    summary->setVisible(folded && !laneShots.isEmpty());
 
     // Running needs at least one shot plus both a project path and a bundle identifier. For
     // example, a lane with three shots but no bundle identifier keeps the button disabled.
@@ -180,13 +289,18 @@
         ShotCard *card = m_cards.value(shot->id);
         if (!card) {
             // Without a queue, every new card builds its rows at once. With a queue, the shot's
-            // step count decides whether the rows still fit the queue's allowance now.
-            const bool now = !queue || queue->buildNow(int(shot->steps.size()));
+            // step count decides whether the rows still fit the queue's allowance now. A folded
+            // lane's cards are not on screen, so they leave the allowance to those that are.
+            const bool now = !queue || (!folded && queue->buildNow(int(shot->steps.size())));
             card = new ShotCard(m_model, shot->id, this, now ? ShotCard::Rows::Now : ShotCard::Rows::Later);
             const QUuid shotID = shot->id;
             // The callback captures the model pointer and the shot identifier by value, not this
             // card, so it reads nothing from the lane card when it runs.
             card->setOnDelete([model = m_model, shotID] { model->deleteShot(shotID); });
+            // Hidden explicitly before it is placed: the layout shows a new widget by itself only
+            // when nobody has hidden it.
+            if (folded)
+                card->hide();
             m_cards.insert(shot->id, card);
             // A card made with Rows::Later has no rows yet and is handed to the queue. This branch
             // is reached only when a queue exists, because without one every card is built now.
@@ -212,13 +326,19 @@
         connect(empty, &QAction::triggered, this, [this] {
             // Both actions look the lane up again when triggered, so they act on the plan as it is
             // at that moment.
-            if (const std::optional<Lane> lane = currentLane())
+            if (const std::optional<Lane> lane = currentLane()) {
+                // Opened first, so the user sees the shot that was asked for.
+                foldButton(this)->setChecked(false);
                 m_model->addEmptyShot(*lane);
+            }
         });
         QAction *record = m_addShotMenu->addAction(QStringLiteral("Live aufnehmen"));
         connect(record, &QAction::triggered, this, [this] {
-            if (const std::optional<Lane> lane = currentLane())
+            if (const std::optional<Lane> lane = currentLane()) {
+                // Opened when the recording starts; the recorded shot arrives later.
+                foldButton(this)->setChecked(false);
                 m_model->recordShot(*lane);
+            }
         });
     }
     return m_addShotMenu;
@@ -227,6 +347,7 @@
 QList<ShotCard *> LaneCard::shotCards() const
 {
     // The list is read from the layout, so it follows display order rather than the hash's order.
+    // Hidden widgets stay in the layout, so a folded lane gives the same list as an open one.
     return KeyedCards::widgetsIn<ShotCard>(m_shotsLayout);
 }
 
